The settings popup tests would pass even if the sound and music switches were mixed up, because they turn both settings off before looking at the result. Make the tests show that tapping one switch changes that switch and leaves the other as it was, and that a popup opened with just one setting stored off shows just that one off. A crossed switch should fail a test.

ItsSwitchesShowWhatTheySwitch taps SoundButton and MusicButton back to back, and only then checks what is drawn. By that point both settings are off, so the expected picture is symmetric: SoundOn is gone, while SoundOff and MusicOnOff are drawn. The test name promises that each switch shows what it switches, but the checks only establish that two taps turn two things off. The case that opens the popup with both switches stored off has the same blind spot, because both settings hold the same value.

Suppose the two buttons were wired to each other's setting. In the present test, the SoundButton tap would turn the music off, the MusicButton tap would turn the sound off, and the three final checks would still hold. With checks between the taps, the same fault shows at once. After the SoundButton tap SoundOn would still be drawn and MusicOnOff would already be there, whereas the test expects SoundOn gone, SoundOff drawn and MusicOnOff absent. The stored values behave alike: with only SoundOn set to 0, a popup that read the keys crosswise would draw SoundOn and MusicOnOff, and the new case rejects both.

Checking between the taps is the smallest remedy for the first test, and the final checks stay as they are. It does not cover everything, though. If MusicButton turned the sound off along with the music, the sound would already be off in that sequence and nothing would look wrong. So I want a separate case that taps only MusicButton on a freshly opened popup and expects SoundOn to remain drawn. For the stored settings I add two cases next to the one with both off, one per key. The case with both off keeps its value, since it covers the two settings being off together.

I considered reading the preferences after each tap instead. That would tie the test to when the switch writes its value, while this test is about what the player sees, so I stay with Drawn. I also considered a parameterised suite for the stored settings, but with only two combinations, plain tests that state their expected picture are easier to read.

Timing needs some care. Tap runs the frame that delivers the press, and within a frame the engine handles input before drawing, so the picture can be checked straight after a tap; the existing checks after the MusicButton tap already rely on this. The new stored cases wait 0.15 seconds after tapping SettingsButton. The switches should be drawn by then, which matters because checking that an image is absent means little while the popup is still invisible. Each stored case therefore also expects at least one image to be present. Nothing in the program itself has to change.

@@ -55,9 +55,20 @@
   EXPECT_FALSE(Drawn("SoundOff"));
   EXPECT_FALSE(Drawn("MusicOnOff"));
   Tap(kSwitches + "/SoundButton");
+  EXPECT_FALSE(Drawn("SoundOn"));
+  EXPECT_TRUE(Drawn("SoundOff"));
+  EXPECT_FALSE(Drawn("MusicOnOff"));  // the music is still on
   Tap(kSwitches + "/MusicButton");
   EXPECT_FALSE(Drawn("SoundOn"));
   EXPECT_TRUE(Drawn("SoundOff"));
+  EXPECT_TRUE(Drawn("MusicOnOff"));
+}
+
+TEST_F(SettingsPopUpTest, ItsMusicSwitchLeavesTheSoundOn) {
+  Open();
+  Tap(kSwitches + "/MusicButton");
+  EXPECT_TRUE(Drawn("SoundOn"));
+  EXPECT_FALSE(Drawn("SoundOff"));
   EXPECT_TRUE(Drawn("MusicOnOff"));
 }
 
@@ -68,6 +79,25 @@
   RunFor(0.15);
   EXPECT_FALSE(Drawn("SoundOn"));
   EXPECT_TRUE(Drawn("SoundOff"));
+  EXPECT_TRUE(Drawn("MusicOnOff"));
+}
+
+// With one setting stored off, a switch that followed the other's setting would show.
+TEST_F(SettingsPopUpTest, OpenedWithOnlyTheSoundStoredOffItShowsTheMusicOn) {
+  engine.preferences().SetInt("SoundOn", 0);
+  Tap("SettingsButton");
+  RunFor(0.15);
+  EXPECT_FALSE(Drawn("SoundOn"));
+  EXPECT_TRUE(Drawn("SoundOff"));
+  EXPECT_FALSE(Drawn("MusicOnOff"));
+}
+
+TEST_F(SettingsPopUpTest, OpenedWithOnlyTheMusicStoredOffItShowsTheSoundOn) {
+  engine.preferences().SetInt("MusicOn", 0);
+  Tap("SettingsButton");
+  RunFor(0.15);
+  EXPECT_TRUE(Drawn("SoundOn"));
+  EXPECT_FALSE(Drawn("SoundOff"));
   EXPECT_TRUE(Drawn("MusicOnOff"));
 }
 
